The recording mediator lets a test stand in for another thread at a named step, but only where that test installs a hook. Interleavings that nobody thought of are left to the scheduler, and a fast machine rarely produces them. Let a developer run the existing tests with short random pauses at the mediator's steps and in its unlocked gaps. Setting the environment variable THMP_STEP_PAUSES to a seed, optionally followed by a colon and the longest pause in microseconds, should turn this on. A malformed value should be reported on stderr. Without the variable, nothing should change.

The mediator marks its interesting moments through step, which appends the name to steps_ under mutex_, copies the hook, and calls the copy after releasing the lock. That is a good tool for a race somebody has already imagined: the search tests install a hook with setHook and do the rival thread's part there. It does nothing for a race nobody has imagined, because without a hook step returns almost at once and the thread runs straight on.

Some gaps are also out of the hook's reach. In pasteboardFromPool the lock is released after the look at idle_, and a new pasteboard is then made and recorded under a second lock. In pasteboardToPool the board is emptied and its tags are cleared before mutex_ is taken. In loadFilePaths the only step comes before the lookup, so no hook runs between the lookup's result and the return to the caller. Each gap lasts very little time in a test, so another thread seldom lands in it.

What I want is a way to stretch those moments for a whole test run without touching the tests. An environment variable fits that. A setter would have to be declared in the class and called by each fixture, and the point is to run unchanged tests under different timing. A hook that sleeps is no substitute either: hook_ holds one function, so a test that installs its own hook would replace the sleeping one, and the unlocked gaps would still be missed.

The pause therefore lives in one helper in the anonymous namespace, pauseIfAsked, which step and the three gaps call. It reads the setting once, in a function-local static, so its initialisation is safe when several threads arrive together and getenv is not called again later. If the longest pause is 0, it returns immediately. That is the result for an unset or empty variable, so an ordinary run pays for a static check and a comparison and does not sleep.

The setting has the form SEED or SEED:LONGEST, both decimal. With THMP_STEP_PAUSES=7 the seed is 7 and the longest pause is the usual 500 microseconds. With 7:2000 the seed is the same and pauses reach up to 2000 microseconds. Under the present code both values have no effect at all: step records the name, calls the hook if there is one, and returns. With the new code each call of step then sleeps for a drawn length between 0 and the longest pause, both included.

Malformed values deserve some care, because a typo that silently disabled the pauses would leave a green run that proves nothing. For "7:" the part after the colon is empty, std::from_chars reports an error, and the value is rejected. "fast", "-1" and "7 " are rejected too, since the whole part has to be an unsigned decimal number. In those cases one line on stderr repeats the value and says that there are no pauses. I prefer that to throwing, because step can run on a queue's thread, where an exception would probably be swallowed or end something unrelated.

I also cap the longest pause at 1,000,000 microseconds, which is one second. Beyond that a run looks hung rather than perturbed, and the cap keeps the value far from any overflow when 1 is added for the modulo or when it becomes a std::chrono duration. A longest pause of 0, as in 7:0, is accepted and simply means no pauses, which is handy in a script that varies the number.

For the random numbers I use std::mt19937_64, because the standard fixes its output for a given seed, while the distributions in the library may differ between implementations. That is why the length comes from a plain modulo; the slight bias does not matter here. One generator serves the process and is guarded by its own Mutex, which is released before the sleep, so threads do not queue behind one another's pauses. The seed repeats the sequence of lengths. It cannot repeat which thread draws which length, so a seed makes a failure more likely to recur but does not guarantee it, and the comment says so.

The position of each pause matters. None of them may happen while mutex_ is held, because a sleeping holder would shut the other threads out instead of letting them in. In pasteboardFromPool the pause comes after the inner block has closed, so another thread can return a pasteboard while this one is about to make a new one. In pasteboardToPool it comes after clearOwnerTags and before the lock, when the board is already empty but still counted in lent_. If two threads return the same board, both can pass that point before either erases it, and the second one still ends in doubleReturns_.

In step the pause follows the hook. A hook plays a rival at an exact point, and the pause then leaves room for real threads before the announced action begins. A hook that calls back into the mediator produces nested steps, and each of those pauses on its own, which is harmless because no lock is held there. In loadFilePaths I keep the result in a local, pause, and return it, so the items and the advanced foundItemIndex are what the lookup gave.

The pauses change neither the recorded names nor their order within one thread, and they add no step. Tests that compare steps or count posts should therefore hold with the variable set, as long as they do not depend on tight waiting times. That still has to be checked for any test with a short timeout, and a smaller longest pause is the remedy there.

Because the setting is read once per process, a test cannot switch it on halfway through. The useful check is a second run of the search tests with a few different seeds, expecting the same results as without the variable. Beyond that, a small process started with "7:" should print the stderr line once and finish normally, and one started with an empty value should print nothing.

@@ -2,11 +2,71 @@
 #include "search/RecordingMediator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace thmp {
 
 namespace {
+
+// Both in microseconds.
+constexpr std::uint64_t kUsualLongestPause = 500;
+constexpr std::uint64_t kPauseCap = 1'000'000;
+
+struct PauseOption {
+  std::uint64_t seed = 0;
+  std::uint64_t longest = 0;  // in microseconds; 0 for no pauses
+};
+
+// False unless the whole of `text` is an unsigned decimal number that fits.
+bool readNumber(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && rest == end;
+}
+
+// THMP_STEP_PAUSES is SEED or SEED:LONGEST, the longest pause being in microseconds. A value of
+// another form is reported, so that a run without pauses is not taken for one with them.
+PauseOption readPauseOption() {
+  const char* const setting = std::getenv("THMP_STEP_PAUSES");
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::string_view text(setting);
+  const auto colon = text.find(':');
+  PauseOption option{.seed = 0, .longest = kUsualLongestPause};
+  bool valid = readNumber(text.substr(0, colon), option.seed);
+  if (valid && colon != std::string_view::npos) {
+    valid = readNumber(text.substr(colon + 1), option.longest) && option.longest <= kPauseCap;
+  }
+  if (valid) return option;
+  std::fprintf(stderr,
+               "THMP_STEP_PAUSES=%s is not SEED or SEED:LONGEST with LONGEST up to %llu; "
+               "no pauses\n",
+               setting, static_cast<unsigned long long>(kPauseCap));
+  return {};
+}
+
+// Sleeps for a random time when THMP_STEP_PAUSES asks for it, to let other threads in. A seed
+// repeats the sequence of lengths, not which thread gets which. Call it without mutex_.
+void pauseIfAsked() {
+  static const PauseOption option = readPauseOption();
+  if (option.longest == 0) return;
+  static Mutex mutex;
+  static std::mt19937_64 random(option.seed);
+  std::uint64_t length = 0;
+  {
+    const Lock lock(mutex);
+    length = random() % (option.longest + 1);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(length));
+}
 
 // rfind gives npos when there is no dot, and npos + 1 wraps to 0, so the whole name is kept;
 // "a.b.Found" gives "Found".
@@ -112,6 +172,8 @@
       return lent_.back();
     }
   }
+  // Another thread may return a pasteboard here; a new one is made all the same.
+  pauseIfAsked();
   std::shared_ptr<Pasteboard> made = platform_.pasteboards.makeUnique();
   if (!made) return nullptr;
   const Lock lock(mutex_);
@@ -124,6 +186,8 @@
   step("return");
   pasteboard->board().clearContents();
   pasteboard->clearOwnerTags();
+  // Empty by now, but still among the lent ones.
+  pauseIfAsked();
   const Lock lock(mutex_);
   const auto place = std::find(lent_.begin(), lent_.end(), pasteboard);
   if (place == lent_.end()) {
@@ -137,7 +201,10 @@
 std::vector<FoundItem> RecordingMediator::loadFilePaths(std::vector<FoundItem> items,
                                                         std::uint64_t& foundItemIndex) {
   step("load");
-  return lookup_.loadFilePaths(std::move(items), foundItemIndex);
+  std::vector<FoundItem> loaded = lookup_.loadFilePaths(std::move(items), foundItemIndex);
+  // No step follows the lookup, so a hook cannot act here.
+  pauseIfAsked();
+  return loaded;
 }
 
 void RecordingMediator::logQueryName(const Value& queryName, std::string_view format,
@@ -168,6 +235,8 @@
     hook = hook_;
   }
   if (hook) hook(name);
+  // After the hook, so that other threads can still come between it and what the step announces.
+  pauseIfAsked();
 }
 
 }  // namespace thmp
